Store the languages seeded on first use along with the agent list. Today they stay in memory, so until something else saves them, the next reload finds no languages, seeds again and repeats all agent upgrades. Agents the user has deleted then come back.

When the language list is empty, `seedAndUpgrade` fills it from `LanguageSeeds` and sets `agents.version` to 90191, which is below every limit in `AgentUpgrades`. At the end it writes only the agent list, at `CurrentAgentsVersion`. The dialog calls `reloadLists` for the recent lists just before `seedAndUpgrade`, so languages that were never written are read back as an empty list. The reset to 90191 is meant for first use, but it then recurs and overrides the agent version that was just stored.

Suppose the user opens the dialog for the first time, an agent from one of the upgrade steps is deleted and that deletion is saved, but no language list is ever saved. At the next opening the agents load at version 131029 and the languages are empty. At present the version drops to 90191, every step runs, and the deleted agent is appended again. With the seeds stored, the languages load with their entries, the version stays 131029, and the deletion holds.

I considered dropping the reset to 90191, but the header documents it, and it still makes sense when the languages really are new. Storing the seeds removes the repetition and leaves first use as it is. I write the languages after the agents, and only if `saveList` succeeded for the agents. If the agent write fails, the language key is left alone, so the next load seeds again and retries the steps. A failed language write leaves the same situation as today. The flag has to be taken before the seeds are added, because the count is no longer 0 afterwards.

A language list that already has entries is not written here. The first call that finds the list empty still runs every step, so an agent deleted before then can return once. A test should start with no language key, call `seedAndUpgrade`, and check that the languages are stored with "(not specified)" first. It should then delete an upgrade agent, save the agents, reload, call again, and find that agent still absent.

@@ -187,17 +187,19 @@
 }
 
 // Expects the lists to have been loaded already, since it decides by their counts and by the
-// stored version. Seeded languages are put in memory only; the agent list is the one written here.
+// stored version. An upgraded agent list is written here, and after it the languages if they were
+// seeded in this call; a language list that already had entries is not written.
 void seedAndUpgrade(interfaceclass& settings)
 {
     StringArrayStoreW& languages = settings.openFromWebLanguages;
     StringArrayStoreW& agents = settings.openFromWebAgents;
-    if (languages.getCount() == 0) {
+    const bool languagesSeeded = languages.getCount() == 0;
+    if (languagesSeeded) {
         for (const char16_t* language : LanguageSeeds)
             languages.addStringEx2(language, StringArrayStoreW::WideText, nullptr, PutFirst);
         // 90191 is below all three limits in AgentUpgrades, so every step runs in this same call,
         // even if the agent list had been stored at the current version. Agents already present
-        // are moved, not repeated.
+        // are moved, not repeated. This is meant for first use, so the seeds are stored below.
         agents.version = 90191;
     }
     if (agents.getCount() == 0) {
@@ -220,7 +222,12 @@
     // Must be set before saving: the stored version is what keeps the next call from running the
     // steps again.
     agents.version = CurrentAgentsVersion;
-    saveList(settings, agents);
+    const bool agentsSaved = saveList(settings, agents);
+    // Languages left unstored would be seeded again after the next reload. That would set the agent
+    // version back to 90191 and bring back agents that the user has deleted. They are written only
+    // once the agents are: after a failed agent write the next load seeds again and so retries the
+    // steps.
+    if (languagesSeeded && agentsSaved) saveList(settings, languages);
 }
 
 } // namespace OpenFromWebLists
